A file whose size is unknown still adds its encoding time to the run's measured speed, though it adds no bytes. The remaining time for files still to come is then too high. The speed should come only from files whose size is known.

The seconds-per-byte rate is a ratio of two totals, so both must cover the same files. Today they can drift apart. When the previous file has size 0 or lies past the end of `fileBytes_`, `StartFile` still adds its span to `measuredSeconds_`, while `measuredBytes_` grows by zero. `SecondsPerByte` does the same for the current file: the elapsed time always goes into the numerator, even when `currentBytes` is 0. The `bytes <= 0` check only helps when no bytes were measured at all. As soon as one file of known size has been measured, the unmatched seconds make the encoder look slower than it is.

Take sizes of 0, 1000 and 1000 bytes. The first file reports from 0 to 1 over 100 s, and the second has gone from 0 to 0.5 in 5 s. The present rate is 105 / 500 = 0.21 s per byte, so the third file's 1000 bytes count as 210 s. Without the first file's seconds the rate is 5 / 500 = 0.01, which gives 10 s. The current file shows the same fault with sizes 1000, 0 and 1000: after 10 s for the whole first file and 40 s in the second, the rate is 50 / 1000 = 0.05, where 0.01 is right.

I will count a span only when its file has a non-zero size, and then add seconds and bytes together. Guessing a size for the unknown file would be an alternative, but a guess would distort the rate in its own way. Leaving the span out loses little, because files of known size still supply the rate. When none of them has been measured, `bytes` stays 0 and `SecondsPerByte` still returns `std::nullopt`, so the caller's per-file fallback applies as before.

The size has to be looked up when the span is used, since `SetFileBytes` can supply it after the run starts. A current file whose size arrives late then counts from that point, with its whole span. Tests should pin both examples, along with a run where every size is 0, which must keep its present result. The comments that describe seconds being added without bytes need to change too.

@@ -2,7 +2,7 @@
  * Works out how many seconds remain in the current file and in the whole run, using progress
  * fractions and times that the caller supplies, and formats durations and byte sizes for display.
  * StartRun resets all state and takes the file sizes. StartFile adds the previous file's measured
- * span (seconds, and bytes covered) to the run totals before it switches files. Progress records
+ * span, if the file's size is known, to the run totals before it switches files. Progress records
  * the current file's first and latest report and, once enough time has passed, builds a raw
  * estimate. Remember holds that estimate against the previous one counted down, and Estimate
  * counts the stored figure down to the caller's time.
@@ -48,11 +48,11 @@
 void TimeLeftEstimator::StartFile(std::size_t position) {
   // Bytes covered are the reported span times the file's size. Reports from 0.1 to 0.9 of a
   // 1,000,000-byte file add 800,000 bytes. A file of unknown size (0, or past the list) adds
-  // seconds but no bytes.
-  if (fileStarted_ && firstTime_) {
+  // nothing: seconds without bytes would make the run look slower than it is.
+  const std::uint64_t bytes = current_ < fileBytes_.size() ? fileBytes_[current_] : 0;
+  if (fileStarted_ && firstTime_ && bytes > 0) {
     measuredSeconds_ += lastTime_ - *firstTime_;
-    measuredBytes_ += (lastFraction_ - firstFraction_) *
-                      static_cast<double>(current_ < fileBytes_.size() ? fileBytes_[current_] : 0);
+    measuredBytes_ += (lastFraction_ - firstFraction_) * static_cast<double>(bytes);
   }
   current_ = position;
   fileStarted_ = true;
@@ -106,16 +106,19 @@
 }
 
 std::optional<double> TimeLeftEstimator::SecondsPerByte() const {
-  const double currentBytes =
-      static_cast<double>(current_ < fileBytes_.size() ? fileBytes_[current_] : 0);
-  // Earlier files plus the current span. If every known size is zero there are no bytes, and the
-  // caller falls back to per-file timing.
-  const double bytes = measuredBytes_ + (lastFraction_ - firstFraction_) * currentBytes;
+  double seconds = measuredSeconds_;
+  double bytes = measuredBytes_;
+  // The current span counts only once it has a report and the file's size is known, so that
+  // seconds and bytes always cover the same files.
+  if (firstTime_ && current_ < fileBytes_.size() && fileBytes_[current_] > 0) {
+    seconds += lastTime_ - *firstTime_;
+    bytes += (lastFraction_ - firstFraction_) * static_cast<double>(fileBytes_[current_]);
+  }
+  // Without any measured bytes the caller falls back to per-file timing.
   if (bytes <= 0) {
     return std::nullopt;
   }
-  // When there is no report yet, value_or makes the current span contribute zero seconds.
-  return (measuredSeconds_ + lastTime_ - firstTime_.value_or(lastTime_)) / bytes;
+  return seconds / bytes;
 }
 
 std::uint64_t TimeLeftEstimator::BytesAfterCurrent() const {
